The inventory tests check that item ids just outside the valid range are refused, but not that the lowest and highest valid ids still work. Cover adding to and taking from ids 0 and 255, and check that no other inventory entry changes, so an off-by-one bound or a stray write is caught.

The refusal case passes -1 and ITEM_COUNT to Take_From_Inventory, expects 0, and then compares the whole array with a copy. That pins the range from the outside only. The header says that an id is refused when it lies outside 0-255, so 0 and 255 must be accepted, and this half of the contract needs its own case. A bound that is one too strict would still refuse -1 and ITEM_COUNT, so the refusal checks would keep passing while the last entry became unusable.

The second thing worth pinning is where a successful call writes. The return value and the count of the named entry do not show whether a neighbouring entry, or the entry's own item_id, was changed as well. The fixture already keeps the full starting array in saved_, so I can build the expected array from it, change one count and compare everything with memcmp. InvEntry is two uint8_t fields, so there is no padding to upset a byte comparison. I put this in a fixture helper because the comparison is needed after the add and after each take.

For each end id, the new case adds two and then takes one twice. Two is the smallest amount that lets the test see a count that is still above zero after a take. The second take also brings the array back to its saved state, so the next id starts clean. I read the starting count from saved_ rather than writing 0, so the case does not depend on the starting stock.

In a new game the count of entry 255 is 0, so adding two returns 2, and the takes leave 1 and then 0. If the upper bound wrongly refused 255, the present refusal checks would still get 0 for ITEM_COUNT and pass, while the new case would get 0 where it expects 2. Entry 255 has item_id 0, and the comparison also confirms that adding does not overwrite that with the index. Only the tests need to change, since the header already promises this behaviour.

@@ -148,6 +148,14 @@
     // The whole array is saved, item ids as well as counts.
     void SetUp() override { std::memcpy(saved_, g_inventory, sizeof saved_); }
     void TearDown() override { std::memcpy(g_inventory, saved_, sizeof saved_); }
+    // Compares the whole array with the saved one, in which only the count of entry id is replaced.
+    // A write to another entry, or to the item id of this one, fails here.
+    void Expect_Only_Count_Differs(int id, int count) const {
+        InvEntry want[ITEM_COUNT];
+        std::memcpy(want, saved_, sizeof want);
+        want[id].count = uint8_t(count);
+        EXPECT_EQ(std::memcmp(want, g_inventory, sizeof want), 0) << id << " count " << count;
+    }
     InvEntry saved_[ITEM_COUNT];
 };
 
@@ -198,6 +206,20 @@
     EXPECT_EQ(std::memcmp(before, g_inventory, sizeof before), 0);
 }
 
+TEST_F(Inventory, FirstAndLastIdsChangeTheirOwnCountAlone) {
+    const int ids[] = {0, ITEM_COUNT - 1};
+    for (const int id : ids) {
+        const int start = saved_[id].count;
+        EXPECT_EQ(Add_To_Inventory(id, 2), start + 2) << id;
+        Expect_Only_Count_Differs(id, start + 2);
+        // The second take brings the array back to its saved state for the next id.
+        for (int left = start + 1; left >= start; --left) {
+            EXPECT_EQ(Take_From_Inventory(id), 1) << id;
+            Expect_Only_Count_Differs(id, left);
+        }
+    }
+}
+
 TEST_F(Inventory, TakingNeverWrapsBelowZero) {
     g_inventory[24].count = 1;
     // Returns 1 when an item was taken and 0 when there was none. A second take from an empty
